The killed-saves test proves less than it claims. If a file is gone after a kill, its checks are skipped and the test carries on. The count of kills in the middle of a save does not say which file was hit, so the test could pass without interrupting a settings save. The music lists, which go through the same list writer, are not covered.

We want a missing file to fail the test, and a music list that grows and shrinks to be saved too. Saves of each file must demonstrably be interrupted. A kill may leave at most one temporary file, and the clean-up must report exactly what was left.

The test forks a writer, kills it, and checks what is on disk. Both files are written whole as generation 0 before the first kill, so from then on each of them must exist at every moment. The present checks do not rely on that. They sit inside `if (fs::exists(settings))` and `if (fs::exists(cities))`, so a file that has vanished is treated as nothing to check.

Suppose the city list stands at generation 41 and a kill makes it disappear. At present `fs::exists(cities)` is false, the block is skipped and `citiesGeneration` stays 41. The loop over the folder names only objects to unexpected names, so it has no complaint about an absent one. The next writer saves the list again with a higher generation, and the loss is never noticed. Losing the file is worse than tearing it, and a replacement that deletes first and renames afterwards would produce exactly this state.

The fix is to assert that each file exists before reading it and to run the content checks unconditionally. In the same example the new assertion stops the test and names Cities.txt and the number of the kill. This is safe with the program as it stands, because `writeFileAtomically` promises either the old or the new file after a crash at any moment.

The second weakness is in the accounting. `killsMidSave` goes up by one whenever `removeStaleTempFiles` removes something, whichever file it belonged to. With 200 kills, 30 of them in the middle of a save, the final expectation compares 30 with 20 and passes. It would pass equally if all 30 had interrupted the city list and none the settings, and then the run would have shown nothing about interrupted settings saves.

The aiming has the same blind spot. `waitForTemporaryFile` returns for any created name that starts with a dot, so whichever file is saved next gets the kill. I want the aimed kills to take turns between the files. The wait therefore gets the file name and compares each event with `tempFilePrefix(fileName)`, which the program's own header already declares. Building the prefix by hand in the test would duplicate the naming rule.

That changes what the timeout means. Today each `poll` waits up to 10,000 ms for any event. Once the wait skips events of other files, every skipped event would start those 10 seconds afresh, and a writer that never saved the wanted file could keep the test waiting forever. So I compute one deadline at the start and give `poll` only the milliseconds that remain. The value is held at 0 or above, because a negative timeout makes `poll` wait without limit.

Aimed kills are the even ones, so the turn is `kills / 2` modulo the number of files: kill 0 aims at the first name, kill 2 at the second, kill 4 at the third and kill 6 at the first again. The odd kills keep their random delay based on the measured save time. They stay useful because they also land between saves and before a temporary file exists.

If I require at least one interrupted save per file, I must not make the test depend on luck. The present delay of 0 to 100 microseconds after the event may be longer than a short save takes. Until a file has been interrupted once, I therefore kill right after the event without sleeping. After that the random delay applies again and spreads the kills over the write. This probably makes a run with no hit on some file very unlikely, though it still depends on scheduling, as the existing expectation on `killsMidSave` does. I keep that expectation as it is.

For the third file I take a music list. The header of the list format says that the music lists share it with Cities.txt, with `kMusicListColumns` instead of `kCityListColumns`. One name, Waves.wva, is enough, because the other music lists use the same format and the same writer. Adding all of them would only make the run longer.

The music list should also bring something the city list lacks. The city list always has `kCityRows` rows, so its size hardly changes between saves. I let the number of music rows depend on the generation: 1,000 plus `generation * 379` modulo 1,000. Generation 2 has 1,758 rows and generation 3 has 1,137, so the file shrinks by 621 rows. A short new list followed by the end of a longer old one would then read as too many rows and compare unequal. Because the rows follow from the generation alone, `wholeMusic` can rebuild the expected list from the number in its first cell.

`wholeCities` already reads that number from the first cell, with the same checks for an unreadable or empty list. I move that part into one function for both lists instead of copying it. A list without the marker still gives -1, and the comparison with the last known generation still rejects it.

The order of saves gives one more relation to check. A generation saves the settings, then the city list, then the music list, so after any kill the music list may not be newer than the city list, just as the city list may not be newer than the settings. A restarted writer continues from the generation in the settings, so it may skip a number for the lists, but it never turns this order around.

For the count per file I look at the folder before the cleaning and match the names against each prefix. The writer does one save at a time and the folder is cleaned after every kill, so there can be at most one temporary file, and I assert that. `removeStaleTempFiles` returns how many files it removed, so its result must equal the number I counted. I considered calling it once per file and using the return values, but the real start presumably passes several names at once, and the separate count also checks the return value.

After the cleaning the folder must hold exactly the three names. `folderNames` sorts its result, so with the expected names kept in sorted order a single comparison of vectors is enough. It covers both the leftover file that the present loop looks for and a file that the cleaning should not have touched. The test should thus pin down four things: each file is present and whole after every kill, generations never go backwards, a kill leaves at most one temporary file, and each file has had a save interrupted. The run grows from 1,000 to 1,500 saves, which should stay cheap in /dev/shm, and the comments that give the old number have to follow.

@@ -1,6 +1,7 @@
-// A writer process saves a large settings file and city list over and over with the program's own
-// writing code and is killed at random moments; after every kill each file must be whole (the old
-// or the new version, byte for byte), and the start-up cleaning must leave no temporary file.
+// A writer process saves a large settings file, city list and music list over and over with the
+// program's own writing code and is killed at random moments; after every kill each file must be
+// there and whole (the old or the new version, byte for byte), and the start-up cleaning must
+// leave no temporary file. The kills must interrupt saves of each of the files.
 #include "settings/profile_file.h"
 #include "settings/text_file.h"
 #include "sound/list_file.h"
@@ -27,7 +28,11 @@
 
 constexpr int kSettingsKeys = 600; // about 25 kB, ten times a real settings file
 constexpr int kCityRows = 1000;    // about 55 kB
-constexpr int kGenerations = 500;  // each saves both files: 1,000 saves
+constexpr int kFewestSounds = 1000; // about 40 kB; the longest music list has nearly twice as many
+constexpr int kGenerations = 500;  // each saves the three files: 1,500 saves
+
+// The files of the test, sorted as folderNames() gives them.
+const std::vector<std::string> kFileNames = {"Cities.txt", "Kelvaro.ini", "Waves.wva"};
 
 // Most of the settings stay as they are; every save changes the generation and a stamp, and
 // still rewrites the whole file, as the program's saves do.
@@ -62,12 +67,24 @@
         rows[r][1] = std::to_string((generation + r) % 24) + ".30";
 }
 
-// The child: from the generation on disk onwards, one settings save and one city list save per
-// generation, with the program's writing code, until killed.
+// The music list of a generation. Its length changes with every save, and often shrinks, so that
+// a short new list followed by the end of a longer old one would be noticed too.
+std::vector<ListRow> musicRows(int generation) {
+    const int sounds = kFewestSounds + generation * 379 % kFewestSounds;
+    std::vector<ListRow> rows;
+    for (int r = 0; r < sounds; ++r)
+        rows.push_back(ListRow{"Sound " + std::to_string(r) + " of " + std::to_string(generation),
+                               "/music/album " + std::to_string(r % 40) + "/" + std::to_string(r) + ".ogg"});
+    rows[0][0] = "Generation " + std::to_string(generation);
+    return rows;
+}
+
+// The child: from the generation on disk onwards, one save of the settings, the city list and the
+// music list per generation, with the program's writing code, until killed.
 // It tells `progress` one byte when it has read the file and one after each save, so that the
 // parent can aim its kill at a save.
 [[noreturn]] void saveForever(const std::string& settings, const std::string& cities,
-                              std::vector<ListRow> rows, int progress) {
+                              const std::string& music, std::vector<ListRow> rows, int progress) {
     const auto tell = [progress] {
         const char byte = '.';
         if (::write(progress, &byte, 1) != 1) std::abort();
@@ -80,23 +97,31 @@
         setGeneration(rows, generation);
         writeListFile(cities, rows, kCityListColumns);
         tell();
+        writeListFile(music, musicRows(generation), kMusicListColumns);
+        tell();
     }
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until a save creates its temporary file in the watched folder (events from before are
-// dropped). False after 10 s without one.
-bool waitForTemporaryFile(int watch) {
+// Waits until a save of `fileName` creates its temporary file in the watched folder (events from
+// before are dropped). False after 10 s without one, also when other files are saved meanwhile.
+bool waitForTemporaryFile(int watch, const std::string& fileName) {
+    const std::string prefix = tempFilePrefix(fileName);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     alignas(inotify_event) char buffer[4096];
     while (::read(watch, buffer, sizeof buffer) > 0) {
     }
     pollfd ready{watch, POLLIN, 0};
-    while (::poll(&ready, 1, 10000) == 1) {
+    while (::poll(&ready, 1, millisecondsLeft()) == 1) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && event->name[0] == '.') return true;
+            if (event->len > 0 && std::string_view(event->name).rfind(prefix, 0) == 0) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -111,12 +136,33 @@
     return file.text() == settingsOf(base, generation).text() ? generation : -1;
 }
 
+// The generation named in the first cell of a list, -1 without one.
+int generationOf(const std::optional<std::vector<ListRow>>& rows) {
+    if (!rows || rows->empty() || rows->front()[0].rfind("Generation ", 0) != 0) return -1;
+    return std::stoi(rows->front()[0].substr(11));
+}
+
 int wholeCities(const std::string& path, std::vector<ListRow>& expected) {
     const auto rows = readListFile(path, kCityListColumns);
-    if (!rows || rows->empty() || rows->front()[0].rfind("Generation ", 0) != 0) return -1;
-    const int generation = std::stoi(rows->front()[0].substr(11));
+    const int generation = generationOf(rows);
+    if (generation < 0) return -1;
     setGeneration(expected, generation);
     return *rows == expected ? generation : -1;
+}
+
+int wholeMusic(const std::string& path) {
+    const auto rows = readListFile(path, kMusicListColumns);
+    const int generation = generationOf(rows);
+    if (generation < 0) return -1;
+    return *rows == musicRows(generation) ? generation : -1;
+}
+
+// How many of the names are temporary files of saves of `fileName`.
+int temporaryFilesOf(const std::string& fileName, const std::vector<std::string>& names) {
+    const std::string prefix = tempFilePrefix(fileName);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return name.rfind(prefix, 0) == 0;
+    }));
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -131,13 +177,14 @@
 
 TEST(KilledSaves, EveryFileStaysWholeAndNoTemporaryFileStays) {
     // In memory when the machine has /dev/shm: a kill tests the replacement, not the disk's flush, and
-    // flushes to a busy disk would make the thousand saves slow.
+    // flushes to a busy disk would make the 1,500 saves slow.
     const fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = scratch / ("kelvaro-killed-saves-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string settings = (folder / "Kelvaro.ini").string();
     const std::string cities = (folder / "Cities.txt").string();
+    const std::string music = (folder / "Waves.wva").string();
 
     // Generation 0, written whole before the kills start.
     const ProfileFile baseFile = baseSettings(settings);
@@ -145,6 +192,7 @@
     std::vector<ListRow> expectedRows = cityRows();
     setGeneration(expectedRows, 0);
     writeListFile(cities, expectedRows, kCityListColumns);
+    writeListFile(music, musicRows(0), kMusicListColumns);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> savesBeforeKill(0, 9);
@@ -154,13 +202,14 @@
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-    int settingsGeneration = 0, citiesGeneration = 0, kills = 0, killsMidSave = 0;
+    int settingsGeneration = 0, citiesGeneration = 0, musicGeneration = 0, kills = 0, killsMidSave = 0;
+    std::vector<int> interrupted(kFileNames.size(), 0); // the kills in the middle of a save, by file
     while (settingsGeneration < kGenerations) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(settings, cities, expectedRows, ready[1]);
+        if (child == 0) saveForever(settings, cities, music, expectedRows, ready[1]);
         // Let a few saves finish, then kill somewhere in the next one (or just after it).
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -170,10 +219,14 @@
             saveTime = Clock::now() - last;
             last = Clock::now();
         }
-        // Every other kill is aimed at the moments the temporary file exists, which are short.
+        // Every other kill is aimed at the moments a temporary file exists, which are short. The
+        // files take turns; until a save of the file in turn was interrupted, the kill comes at once.
         if (kills % 2 == 0) {
-            ASSERT_TRUE(waitForTemporaryFile(watch)) << "the writer stopped saving";
-            std::this_thread::sleep_for(std::chrono::microseconds(microsecondsIntoTheWrite(random)));
+            const std::size_t target = kills / 2 % kFileNames.size();
+            ASSERT_TRUE(waitForTemporaryFile(watch, kFileNames[target]))
+                << "the writer stopped saving " << kFileNames[target];
+            if (interrupted[target] > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(microsecondsIntoTheWrite(random)));
         } else {
             std::this_thread::sleep_for(
                 std::chrono::duration_cast<Clock::duration>(saveTime * partOfASave(random)));
@@ -186,27 +239,41 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         ++kills;
 
-        if (fs::exists(settings)) {
-            const int generation = wholeSettings(settings, baseFile);
-            ASSERT_GE(generation, settingsGeneration) << "settings torn or older after kill " << kills;
-            settingsGeneration = generation;
-        }
-        if (fs::exists(cities)) {
-            const int generation = wholeCities(cities, expectedRows);
-            ASSERT_GE(generation, citiesGeneration) << "city list torn or older after kill " << kills;
-            // Each generation saves the settings first, the city list second.
-            ASSERT_LE(generation, settingsGeneration) << "city list newer than the settings";
-            citiesGeneration = generation;
-        }
+        // Generation 0 was there before the first kill, so no file may ever be missing.
+        for (const auto& name : kFileNames)
+            ASSERT_TRUE(fs::exists(folder / name)) << name << " missing after kill " << kills;
+        const int settingsNow = wholeSettings(settings, baseFile);
+        ASSERT_GE(settingsNow, settingsGeneration) << "settings torn or older after kill " << kills;
+        settingsGeneration = settingsNow;
+        // Each generation saves the settings first, the city list second, the music list third.
+        const int citiesNow = wholeCities(cities, expectedRows);
+        ASSERT_GE(citiesNow, citiesGeneration) << "city list torn or older after kill " << kills;
+        ASSERT_LE(citiesNow, settingsGeneration) << "city list newer than the settings";
+        citiesGeneration = citiesNow;
+        const int musicNow = wholeMusic(music);
+        ASSERT_GE(musicNow, musicGeneration) << "music list torn or older after kill " << kills;
+        ASSERT_LE(musicNow, citiesGeneration) << "music list newer than the city list";
+        musicGeneration = musicNow;
+
+        // The writer saves one file at a time, so a kill interrupts one save or none.
+        const auto namesAfterKill = folderNames(folder);
+        int temporaryFiles = 0;
+        for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+            const int count = temporaryFilesOf(kFileNames[i], namesAfterKill);
+            interrupted[i] += count;
+            temporaryFiles += count;
+        }
+        ASSERT_LE(temporaryFiles, 1) << "more than one temporary file after kill " << kills;
+        killsMidSave += temporaryFiles;
         // What the program's start does with the leftovers of killed saves.
-        if (removeStaleTempFiles(folder.string(), {"Kelvaro.ini", "Cities.txt"}) > 0) ++killsMidSave;
-        const auto names = folderNames(folder);
-        for (const auto& name : names)
-            ASSERT_TRUE(name == "Kelvaro.ini" || name == "Cities.txt") << "left behind: " << name;
-    }
-    std::printf("%d generations of both files saved, %d kills, %d of them in the middle of a save\n",
+        ASSERT_EQ(removeStaleTempFiles(folder.string(), kFileNames), temporaryFiles);
+        ASSERT_EQ(folderNames(folder), kFileNames) << "wrong files after the cleaning, kill " << kills;
+    }
+    std::printf("%d generations of the three files saved, %d kills, %d of them in the middle of a save\n",
                 settingsGeneration, kills, killsMidSave);
     ::close(watch);
     EXPECT_GT(killsMidSave, kills / 10) << "the kills must hit saves in progress to prove anything";
+    for (std::size_t i = 0; i < kFileNames.size(); ++i)
+        EXPECT_GT(interrupted[i], 0) << "no kill interrupted a save of " << kFileNames[i];
     fs::remove_all(folder);
 }
